The tests for saving a project leave parts of what they promise unchecked. The failed save-as cases are described as keeping guid, name and path after each failure, yet the identity is compared once, after the last of them. Save-as is described as writing a folder path with a closing slash either way, yet only the second copy's file is read back, and its folder was already given with the slash. Hold each refusal and both copies to the same checks, without repeating the code that reads a saved file, so that a failure names its case.

The weakness is that two comments promise more than the checks under them deliver. In the failed save-as part, the comment lists three reasons to fail and says that guid, name and path must be the old ones after each. The code calls SaveProjectTo three times in a row and compares the identity once, after the third call. In the save-as test, the comment says that the path in the file ends in a slash whether or not the folder was given with one, but only copies/second.vlprj is read back.

The second gap matters more than it looks. The second copy is saved into tmp.filePath("copies/"), so the slash is already in the argument. If SaveProjectTo stored the folder exactly as given, the second file would still hold the expected path and the test would pass. The first copy, saved into tmp.filePath("copies"), is the one that can show a missing separator, and for that file the test looks only at the recent list and the thumbnail.

The cause is the way the cases are written out. Every further case needs its own copy of the checks, so the checks are written for one case and the others go without. Reading a saved file adds to this: it takes a tree, a readXmlUtf8 call and a long attribute path for every value, and both save tests spell that out.

So I put the cases into tables and run the same checks for each row, and I give the fixture one way to read an attribute from a saved project. savedAttribute takes the file and the attribute's name and returns the text stored on the project node. listed takes a QString as well, because its four callers all wrap their argument in wide, and then both questions about a saved file are asked with the same path value. The comparison in listed stays an exact one on the wide text.

I considered one large helper that takes a scheme and compares name, path, guid and thumbnail path with the file in a single call. It would be shorter at the call sites, but a failure would point into the helper, and it would make each test check attributes that it does not check today. With savedAttribute every comparison stays in its test, where the expected value can be read next to it.

savedAttribute has to deal with a file that cannot be read. The present tests use ASSERT_TRUE on readXmlUtf8, which is not possible in a function that returns a value. I use EXPECT_TRUE with the file name in the message and then fall back to an empty text, so an unreadable file still fails the test and the failure says which file it was. The difference is that the test carries on to its remaining checks instead of stopping there.

A missing attribute also behaves a little differently. Today tree.get without a default throws, and the test ends with an exception that does not say what was expected. With an empty default the EXPECT_EQ in the test fails and prints the expected text beside the empty one. None of the expected values is empty, since they are names, folders, guids and a thumbnail path, so the default cannot hide a missing attribute.

For the refused save-as calls, each row holds a reason, a folder and a name. Take the first row, with the folder plain/sub and the name copy. Suppose SaveProjectTo left the name as copy after that failure, and a later refused call happened to put show back. Under the present lines the single comparison at the end sees show and passes. Under the new lines getName is compared with show right after the first call, so the test fails and the trace reads "a folder that cannot be created".

These stricter comparisons should hold with the program as it is. The header of ZvScheme says of save-as that on failure the project keeps its old identity, and that is a promise about each call, not about a series of them. The reasons move from the comment into the table, because there they also serve as the trace text. The comment keeps the part that explains why the identity is compared.

For the copies, each row holds a folder, a name and the guid that the save produced. The first loop saves, records the guid and compares it with the previous one, starting from the guid that the project had before. These are the same two comparisons as now: the first copy's guid against the old one, and the second's against the first's. A save that fails still ends the test through ASSERT_TRUE, since nothing after it would make sense.

The checks on the files belong in a second loop that runs after both saves. A single loop would be shorter, but it would look at the first copy before the second save has happened. Today the first thumbnail and the first recent entry are looked up after the second save, and that is what shows that the second copy does not push out or overwrite the first. I keep that order, and it now covers the first file's contents as well.

With values, the first row is the folder copies and the name first. The present lines never open first.vlprj, so a path attribute without its closing slash would go unnoticed. The new lines expect the name first, the path wide(tmp.filePath("copies/")) and the guid recorded for that row. The second row expects the name second, the same path and its own guid, which are the values checked today.

The path check on the first copy is the one new expectation that rests on a comment and not on an existing check. The comment states plainly that the path ends in a slash either way, and newProject, which is also given a folder without the slash, returns a project whose path has one. SaveProjectTo probably does the same, but its body still has to be checked on this point. If the check failed, the comment would be wrong, and that would be worth knowing too.

What the tests should pin down is therefore small: every refused save-as leaves guid, name and path alone, and each copy is a complete project under its own identity, with its thumbnail and its recent entry. The original file is still compared byte for byte after both saves. The test of the plain save keeps its checks of the recent entry, the thumbnail path and the name, and only reads them through the shared functions. No production code is involved.

@@ -55,11 +55,21 @@
 
     // Compares the full path exactly, so a test has to pass the same spelling that the save
     // recorded.
-    bool listed(const std::wstring &file)
+    bool listed(const QString &file)
     {
         for (const ProjectListEntry &entry : recentProjectCacheSnapshot())
-            if (entry.path == file) return true;
+            if (entry.path == wide(file)) return true;
         return false;
+    }
+
+    // The text of an attribute of the project node in a saved file. A file that cannot be read
+    // fails the test here. A missing attribute gives an empty text, so that the caller's
+    // comparison fails and shows what was expected.
+    std::wstring savedAttribute(const QString &file, const std::wstring &attribute)
+    {
+        pt::wptree tree;
+        EXPECT_TRUE(readXmlUtf8(wide(file), tree)) << file.toStdString();
+        return tree.get<std::wstring>(L"project.<xmlattr>." + attribute, L"");
     }
 };
 
@@ -312,11 +322,9 @@
     // depend on where the project file lies.
     const std::wstring thumbnail = root() + L"thumbnail/" + scheme->getGuid() + L".jpg";
     EXPECT_EQ(scheme->getThumbnailPath(), thumbnail);
-    EXPECT_TRUE(listed(wide(path)));
-    pt::wptree tree;
-    ASSERT_TRUE(readXmlUtf8(wide(path), tree));
-    EXPECT_EQ(tree.get<std::wstring>(L"project.<xmlattr>.thumbnailPath"), thumbnail);
-    EXPECT_EQ(tree.get<std::wstring>(L"project.<xmlattr>.name"), L"expo");
+    EXPECT_TRUE(listed(path));
+    EXPECT_EQ(savedAttribute(path, L"thumbnailPath"), thumbnail);
+    EXPECT_EQ(savedAttribute(path, L"name"), L"expo");
 
     const QByteArray first = testenv::readFile(path);
     ASSERT_TRUE(scheme->SaveProject());
@@ -338,7 +346,7 @@
     ZvScheme scheme;
     scheme.setPathAndName(wide(tmp.filePath("plain/sub/")), L"show");
     EXPECT_FALSE(scheme.SaveProject());
-    EXPECT_FALSE(listed(wide(tmp.filePath("plain/sub/show.vlprj"))));
+    EXPECT_FALSE(listed(tmp.filePath("plain/sub/show.vlprj")));
     EXPECT_FALSE(debugLogText(root()).contains("SaveProject finished"));
 
     // Names that are not one file name are refused, never written elsewhere.
@@ -358,15 +366,25 @@
     // Save as: a failure keeps the old identity.
     scheme.setPathAndName(wide(tmp.filePath("shows/")), L"show");
     const std::wstring guid = scheme.getGuid();
-    // Three different reasons to fail: a folder that cannot be created, a name that leaves the
-    // folder, and no folder at all. Guid, name and path must be the old ones after each, so a new
-    // identity may not remain when the write fails.
-    EXPECT_FALSE(scheme.SaveProjectTo(wide(tmp.filePath("plain/sub")), L"copy"));
-    EXPECT_FALSE(scheme.SaveProjectTo(wide(tmp.filePath("shows")), L"../escape"));
-    EXPECT_FALSE(scheme.SaveProjectTo(L"", L"copy"));
-    EXPECT_EQ(scheme.getGuid(), guid);
-    EXPECT_EQ(scheme.getName(), L"show");
-    EXPECT_EQ(scheme.getPath(), wide(tmp.filePath("shows/")));
+    const struct
+    {
+        const char *reason;
+        QString folder;
+        const wchar_t *name;
+    } refused[] = {
+        {"a folder that cannot be created", tmp.filePath("plain/sub"), L"copy"},
+        {"a name that leaves the folder", tmp.filePath("shows"), L"../escape"},
+        {"no folder at all", QString(), L"copy"},
+    };
+    // Guid, name and path must be the old ones after each failure, so a new identity may not
+    // remain when the write fails.
+    for (const auto &r : refused) {
+        SCOPED_TRACE(r.reason);
+        EXPECT_FALSE(scheme.SaveProjectTo(wide(r.folder), r.name));
+        EXPECT_EQ(scheme.getGuid(), guid);
+        EXPECT_EQ(scheme.getName(), L"show");
+        EXPECT_EQ(scheme.getPath(), wide(tmp.filePath("shows/")));
+    }
     EXPECT_FALSE(QFile::exists(tmp.filePath("escape.vlprj")));
 }
 
@@ -383,30 +401,40 @@
     // Added after the load, because loading a project replaces the library's contents.
     ZvElementManager::GetInstance().m_Collections.push_back(element);
     const QByteArray untouched = testenv::readFile(original);
-    const std::wstring oldGuid = scheme->getGuid();
+    std::wstring previousGuid = scheme->getGuid();
 
     QDir().mkpath(tmp.filePath("copies"));
+    struct Copy
+    {
+        QString folder;
+        QString name;
+        std::wstring guid; // what the save gave the project
+    };
     // The folder is given once without and once with a closing slash. Both work, and the path in
     // the file ends in a slash either way.
-    ASSERT_TRUE(scheme->SaveProjectTo(wide(tmp.filePath("copies")), L"first"));
-    const std::wstring firstGuid = scheme->getGuid();
-    ASSERT_TRUE(scheme->SaveProjectTo(wide(tmp.filePath("copies/")), L"second"));
-    const std::wstring secondGuid = scheme->getGuid();
-    // Each save under a new name gives the project another guid. The thumbnail file is named after
-    // it, so the copies do not overwrite each other's pictures.
-    EXPECT_NE(firstGuid, oldGuid);
-    EXPECT_NE(secondGuid, firstGuid);
-    EXPECT_TRUE(QFile::exists(rootFile("thumbnail/" + QString::fromStdWString(firstGuid) + ".jpg")));
-    EXPECT_TRUE(QFile::exists(rootFile("thumbnail/" + QString::fromStdWString(secondGuid) + ".jpg")));
+    Copy copies[] = {{tmp.filePath("copies"), "first", {}}, {tmp.filePath("copies/"), "second", {}}};
+    for (Copy &copy : copies) {
+        SCOPED_TRACE(copy.name.toStdString());
+        ASSERT_TRUE(scheme->SaveProjectTo(wide(copy.folder), wide(copy.name)));
+        // Each save under a new name gives the project another guid.
+        copy.guid = scheme->getGuid();
+        EXPECT_NE(copy.guid, previousGuid);
+        previousGuid = copy.guid;
+    }
     EXPECT_EQ(testenv::readFile(original), untouched);
 
-    pt::wptree tree;
-    ASSERT_TRUE(readXmlUtf8(wide(tmp.filePath("copies/second.vlprj")), tree));
-    EXPECT_EQ(tree.get<std::wstring>(L"project.<xmlattr>.name"), L"second");
-    EXPECT_EQ(tree.get<std::wstring>(L"project.<xmlattr>.path"), wide(tmp.filePath("copies/")));
-    EXPECT_EQ(tree.get<std::wstring>(L"project.<xmlattr>.guid"), secondGuid);
-    EXPECT_TRUE(listed(wide(tmp.filePath("copies/first.vlprj"))));
-    EXPECT_TRUE(listed(wide(tmp.filePath("copies/second.vlprj"))));
+    // Looked at after both saves, so that harm done to the first copy by the second save shows.
+    for (const Copy &copy : copies) {
+        SCOPED_TRACE(copy.name.toStdString());
+        const QString file = tmp.filePath("copies/" + copy.name + ".vlprj");
+        EXPECT_EQ(savedAttribute(file, L"name"), wide(copy.name));
+        EXPECT_EQ(savedAttribute(file, L"path"), wide(tmp.filePath("copies/")));
+        EXPECT_EQ(savedAttribute(file, L"guid"), copy.guid);
+        // The thumbnail file is named after the guid, so the copies do not overwrite each other's
+        // pictures.
+        EXPECT_TRUE(QFile::exists(rootFile("thumbnail/" + QString::fromStdWString(copy.guid) + ".jpg")));
+        EXPECT_TRUE(listed(file));
+    }
 }
 
 // ---- Saves killed halfway ----
